The themed widget cases cover only part of a widget's life. Starting in the dark theme is checked for the sprite widget alone, and nothing covers a widget that is hidden while the theme changes, one first shown after the change, or a copy of a started widget. The destroy case never looks at a neighbour that should go on following, nor at an image whose theme component alone is destroyed. Please cover these situations, because popups and copied items can meet them and would silently show the wrong colours. The existing checks must stay.

The present widget cases follow a narrow path. A node is created under the canvas, gets its components, runs a frame and then sees the theme change. `DestroyedWidgetStopsListening` goes one step further and checks that `listenerCount("ThemeChange")` falls by one within `destroy()`. Between creation and destruction, though, a widget can also be hidden, shown late or copied, and those are the points where a listener or a widget reference is easiest to get wrong.

The header of the theme components explains why these states matter. A `ThemeFollower` takes its widget and starts listening in `start()`, and it keeps a private record of the theme last applied, which begins as light. It stops listening in `onDestroy()`, not when it is disabled. So hiding, late showing and copying each depend on how these pieces of state behave, and a plain dark and light switch on a visible widget says nothing about that.

Hiding comes first. A widget that has started and is then deactivated should still receive `ThemeChange`, because nothing in its declared life cycle removes the listener on disable. A widget that is inactive from the beginning has not started, so the event cannot reach it, and it must ask for the current theme when it finally starts. These two routes lead to the same visible result, so I want both in one case: two panels, both hidden while the theme turns dark, both shown afterwards.

That case needs a check that separates the routes. Before the panels are shown again I assert that the late one has `hasStarted()` false. Otherwise the case could quietly turn into two copies of the same situation if the frame were run in a different place. After both are shown and a frame has run, each image must have the dark colour of its own follower, and a return to light must reach both, which shows that the late panel is listening by then.

Copying is the subtler situation. The copy constructor of `ThemeFollower` passes only the `Component` part on, so the applied theme and the listening flag start afresh. `ThemeColorImage`, however, also holds a `Ref<Image>`, and its implicit copy carries that reference over from the source. The copy is correct only because `start()` takes the widget again from its own node. If that step were skipped for copies, the copy would paint the source's image.

Concrete values make this visible. The source keeps 0x171A21 as its dark colour, and I give the copy 0x224466 before its first frame. After that frame the copy's image must be 0x224466 and the source's image must still be 0x171A21. With a stale reference, the source would show 0x224466 instead. If both had the same colours, the check on the source would pass in either situation, so the different values are essential.

I make the copy while the dark theme is in force. That also tests the record of the applied theme: before the frame, `appliedTheme()` on the copy must be `Theme::LightMode`, although the source has already gone dark. After the frame, the listener count must be exactly one higher than before copying. A copy that inherited the listening flag might never register, and the later return to light would then miss it.

Starting in the dark theme is checked today only through `ThemeImage`, where the sprite becomes "moon" and then "sun". I extend that case with a colour panel and a label, since each follower has its own `show()`. `ThemeText` defaults to white in the dark theme, and a label might have that colour anyway, so I set its dark colour to 0x8899AA. A match then proves that the follower applied its own setting.

Destruction needs two more checks. The existing case has only the widget that goes away, so after the final theme change there is nothing left to examine. With a second panel that stays, the count must still fall by exactly one, and the neighbour must turn dark. This guards against a removal that takes out too many listeners, for example by matching the operation without the target.

The other destruction case removes only the `ThemeColorImage` and leaves its node and `Image` alive. Here a late callback would do visible damage. The image is at 0x171A21 when the follower is destroyed, and the following change to light must leave it there; a follower that still listened would turn it into 0xF3F5FA. I save the dark colour in a local before calling `destroy()`, so the case never reads a field of the destroyed component.

All of these cases need the same node with an image and a colour follower, and `ColorImageKeepsLayoutColourUntilTheThemeComesBack` already builds one by hand. I move that setup into a small helper on `ThemedWidgets` which returns the node, the image and the follower. A free function would need the canvas passed to it each time, while the fixture already owns the harness `h`. The helper leaves the frame to the caller, because whether a widget has started is exactly what several cases vary.

The helper uses the same two colours as the existing colour case, 0xF3F5FA for light and 0x171A21 for dark. That case keeps its literal expectations, so moving its setup does not weaken it: it still sets 0x123456 by hand, still expects that value in the light theme at the start, and still expects the two theme colours after each change. The newer cases compare with the follower's own fields, as the text case does, which keeps the intent readable where several panels are present.

I considered calling `onThemeChange` directly on hidden or copied widgets, which would avoid the frames. But that would bypass registration, and registration is half of what can go wrong here. Going through `ThemeManager` and the harness exercises the route that the game takes. I also leave out any check on whether a repeated `ThemeChange` repaints an image whose colour was altered by hand, because the component header does not promise either behaviour clearly enough to pin it.

Nothing outside the tests has to change, and every expectation follows from the declared life cycle: start only when live, listen until destroyed, and begin from a light record. The one inference I rely on is that `applyTheme()` does not look at whether the node is active. This is probably so, since the header says without qualification that a follower applies the theme again on "ThemeChange". If that ever changed, the panel that had already started would be the one to reveal it, because it has no second start to correct its colour.

@@ -88,16 +88,27 @@
 // created later, in the test bodies, and so register with the fresh EventManager.
 class ThemedWidgets : public Themes {
 protected:
+    // A node whose image follows the theme in two colours of its own.
+    struct Panel {
+        Node* node;
+        Image* image;
+        ThemeColorImage* themed;
+    };
+    // Runs no frame, so the caller decides when, and in which state, the widget starts.
+    Panel panel(const char* name) {
+        Node* n = Node::create(name, h.canvas());
+        auto* img = n->addComponent<Image>();
+        auto* themed = n->addComponent<ThemeColorImage>();
+        themed->lightModeColor = Color::hex(0xF3F5FA);
+        themed->darkModeColor = Color::hex(0x171A21);
+        return {n, img, themed};
+    }
     test::EngineHarness h;
 };
 
 TEST_F(ThemedWidgets, ColorImageKeepsLayoutColourUntilTheThemeComesBack) {
-    Node* n = Node::create("Panel", h.canvas());
-    auto* img = n->addComponent<Image>();
+    Image* img = panel("Panel").image;
     img->setColor(Color::hex(0x123456));
-    auto* themed = n->addComponent<ThemeColorImage>();
-    themed->lightModeColor = Color::hex(0xF3F5FA);
-    themed->darkModeColor = Color::hex(0x171A21);
     // Starting in the light theme leaves the image alone. Only an actual change applies a theme
     // colour, so after dark and back it shows 0xF3F5FA and not the 0x123456 it began with.
     h.frame();
@@ -118,11 +129,21 @@
     auto* themed = n->addComponent<ThemeImage>();
     themed->lightImage = {"common_atlas", "sun"};
     themed->darkImage = {"common_atlas", "moon"};
+    const Panel tinted = panel("Tinted");
+    Node* t = Node::create("Label", h.canvas());
+    auto* label = t->addComponent<Text>();
+    auto* follower = t->addComponent<ThemeText>();
+    // A colour of its own, so that the label's starting colour cannot pass for it.
+    follower->darkModeColor = Color::hex(0x8899AA);
     h.frame();
     EXPECT_EQ(img->sprite(), "moon");
+    EXPECT_EQ(tinted.image->color(), tinted.themed->darkModeColor);
+    EXPECT_EQ(label->color(), follower->darkModeColor);
     ThemeManager::Instance().changeTheme(Theme::LightMode);
     EXPECT_EQ(img->sprite(), "sun");
     EXPECT_EQ(img->atlas(), "common_atlas");
+    EXPECT_EQ(tinted.image->color(), tinted.themed->lightModeColor);
+    EXPECT_EQ(label->color(), follower->lightModeColor);
 }
 
 TEST_F(ThemedWidgets, TextFollowsTheThemeOrStaysBlackWithDefaultColour) {
@@ -144,6 +165,50 @@
     ThemeManager::Instance().changeTheme(Theme::LightMode);
     EXPECT_EQ(title->color(), t1->lightModeColor);
     EXPECT_EQ(plain->color(), Color::black());
+}
+
+TEST_F(ThemedWidgets, WidgetsHiddenDuringAChangeAreRightWhenShown) {
+    const Panel started = panel("Started");
+    const Panel late = panel("Late");
+    late.node->setActive(false);
+    h.frame();
+    started.node->setActive(false);
+    ThemeManager::Instance().changeTheme(Theme::DarkMode);
+    // The first panel hears the event while hidden; the second has not started and has to ask for
+    // the theme once it is shown.
+    EXPECT_FALSE(late.themed->hasStarted());
+    started.node->setActive(true);
+    late.node->setActive(true);
+    h.frame();
+    EXPECT_EQ(started.image->color(), started.themed->darkModeColor);
+    EXPECT_EQ(late.image->color(), late.themed->darkModeColor);
+    ThemeManager::Instance().changeTheme(Theme::LightMode);
+    EXPECT_EQ(started.image->color(), started.themed->lightModeColor);
+    EXPECT_EQ(late.image->color(), late.themed->lightModeColor);
+}
+
+TEST_F(ThemedWidgets, CopyOfAStartedWidgetFollowsWithItsOwnImage) {
+    const Panel source = panel("Source");
+    h.frame();
+    ThemeManager::Instance().changeTheme(Theme::DarkMode);
+    const size_t before = EventManager::Instance().listenerCount("ThemeChange");
+    Node* n = Node::instantiate(*source.node, h.canvas());
+    ASSERT_NE(n, nullptr);
+    auto* img = n->getComponent<Image>();
+    auto* themed = n->getComponent<ThemeColorImage>();
+    ASSERT_NE(img, nullptr);
+    ASSERT_NE(themed, nullptr);
+    EXPECT_EQ(themed->lightModeColor, source.themed->lightModeColor);
+    EXPECT_EQ(themed->appliedTheme(), Theme::LightMode) << "a copy has applied nothing yet";
+    // Different from the source's colour, so a copy that painted the source's image would show.
+    themed->darkModeColor = Color::hex(0x224466);
+    h.frame();
+    EXPECT_EQ(EventManager::Instance().listenerCount("ThemeChange"), before + 1);
+    EXPECT_EQ(img->color(), themed->darkModeColor);
+    EXPECT_EQ(source.image->color(), source.themed->darkModeColor);
+    ThemeManager::Instance().changeTheme(Theme::LightMode);
+    EXPECT_EQ(img->color(), themed->lightModeColor);
+    EXPECT_EQ(source.image->color(), source.themed->lightModeColor);
 }
 
 TEST_F(ThemedWidgets, UnknownThemeNumberCountsAsDarkAndRawImageOnlyRecords) {
@@ -168,9 +233,8 @@
 }
 
 TEST_F(ThemedWidgets, DestroyedWidgetStopsListening) {
-    Node* n = Node::create("Gone", h.canvas());
-    n->addComponent<Image>();
-    n->addComponent<ThemeColorImage>();
+    Node* n = panel("Gone").node;
+    const Panel stays = panel("Stays");
     h.frame();
     // Taken after the frame, when the widget is already listening; before that the difference of
     // one would not show.
@@ -179,6 +243,20 @@
     // No frame runs after destroy(), so the listener has to be removed within the call itself.
     EXPECT_EQ(EventManager::Instance().listenerCount("ThemeChange"), before - 1);
     ThemeManager::Instance().changeTheme(Theme::DarkMode); // must not touch the dead widget
+    EXPECT_EQ(stays.image->color(), stays.themed->darkModeColor) << "the neighbour still follows";
+}
+
+TEST_F(ThemedWidgets, ImageKeepsItsColourWhenOnlyTheFollowerIsDestroyed) {
+    const Panel p = panel("Tinted");
+    h.frame();
+    ThemeManager::Instance().changeTheme(Theme::DarkMode);
+    // Saved now, as the follower must not be read once it is destroyed.
+    const Color dark = p.themed->darkModeColor;
+    const size_t before = EventManager::Instance().listenerCount("ThemeChange");
+    p.themed->destroy();
+    EXPECT_EQ(EventManager::Instance().listenerCount("ThemeChange"), before - 1);
+    ThemeManager::Instance().changeTheme(Theme::LightMode);
+    EXPECT_EQ(p.image->color(), dark);
 }
 
 } // namespace
